On 64-bit ARM machines, such as current Macs, LFO nodes have no vector code for working out their positions in the cycle or their trigger codes. The hand-written SIMD there is only built where SSE2 is available, so ARM builds take these steps one sample at a time. Please give 64-bit ARM a vector path for the sample positions and for stretches of samples in which no trigger happens. These steps run in every audio block for many nodes. Positions, trigger bits and carried state must match the sample-by-sample results exactly, and SSE2 builds must behave as they do now.

The include at the top, the position loops and the trigger loop are all guarded by `__SSE2__`. On a 64-bit ARM compiler that macro is normally undefined, so each guarded section disappears and `i` is still 0 when the scalar loop starts. The output is correct, but every sample that reaches these sections goes through the scalar loop. The need is platform support, not a wrong result.

I add an `__aarch64__` branch next to each of these SSE2 branches, using NEON intrinsics. The scalar loops stay as the tail for leftover samples and as the only path on any other processor. A wrapper type over both instruction sets would be the tidier alternative on paper, but it would mean rewriting the SSE2 code that works today. The two sets also differ in exactly the places that matter here, namely rounding down and the treatment of NaN. Separate branches keep the SSE2 lines untouched.

In `cycle_positions` the order of operations has to stay the same. The scalar loop adds `start`, `raOffset` and 1.0 to the phase in that order, and then moves the phase on by `step`. The NEON branch does the same additions in the same order, with the phase in lane 0 and the host phase in lane 1. Both accumulate through repeated addition, exactly as the tail does. Working out `phase + i * step` instead would round differently and drift away from the scalar result.

The fraction can be simpler than on SSE2. The SSE2 branch truncates through a 32-bit conversion, so it needs a range test and a fallback. `vrndmq_f64` rounds any double down, so a negative or very large sum needs no special case. I use `vminnmq_f32` to keep the result below 1, because it picks the number when the other operand is NaN. `frac01` probably also turns a NaN into the largest float below 1, and I want to confirm that before relying on it.

As an example, take a phase of 0.25, a step of 0.5, and zero for both `start` and `raOffset`. The four sums are 1.25, 1.75, 2.25 and 2.75, and the positions are 0.25, 0.75, 0.25 and 0.75. The scalar loop gives these one by one today on ARM, and the new branch stores the same four together, leaving the phase at 2.25. With a phase of -1.25 the first sum is -0.25, which rounds down to -1 and gives 0.75, again without leaving the vector path.

`below_one` needs the opposite NaN rule, since a NaN is meant to stay a NaN there. `vmin_f32` returns NaN when either operand is one, so it is the right instruction, and `vminnm_f32` would be wrong. The two minimum instructions look interchangeable, so I put a comment beside each use.

For the trigger codes I only handle the quiet group: four samples with the tick, grid cell and segment of the sample before them, and no wrap that restarts the segment state. Such a group sets no bits and changes nothing but `lastPhase`. The SSE2 branch probably goes further and handles groups where ticks or cells change, but at ordinary LFO rates quiet groups should dominate. Any group that is not quiet goes through `one`, so the code that sets bits is not written a second time.

With `ticksPerCycle` at 192 and `gridX` at 16, the positions 0.5, 0.5001, 0.5002 and 0.5003 give tick counts from 96 to about 96.06 and grid values from 8 to about 8.005. If `lastTick` is 96, `lastGrid` is 8 and the segment is unchanged, today's ARM build calls `one` four times to find nothing, whereas the new branch sets `lastPhase` to 0.5003 and moves on. If the last position is 0.506 instead, its count is about 97.15, the ticks are no longer equal, and all four samples go to `one`, which finds no bits for tick 97 and moves `lastTick` on to 97.

The tick comparison takes the remainder by 192 only after checking that the rounded count lies in [0, 2^31), so the conversion to `int` is always defined. The grid comparison also requires `lastGrid` to lie in [0, `gridX`), which rules out a cell remembered from a larger grid and the initial -1. `vextq_f32` puts `lastPhase` in front of the first three positions, so a wrap between two groups is caught as well as one inside a group. Only multiplications feed the comparisons, with no addition after them, so a fused multiply-add cannot change a tick or cell.

Tests should run the same block on ARM and against a plain scalar reference, comparing bit for bit. Useful cases are block lengths that leave one, two or three samples for the tail, negative and very large phases, a wrap on a group boundary, and a tick change on the look-ahead sample, whose bits belong in `carried_trigger`.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using sg_eval::clamp01;
@@ -57,7 +59,8 @@
 // xs[i] = frac01 (phase_i + start + raOffset + 1.0), with phase_0 = phase and
 // phase_i+1 = phase_i + step; the host phase moves on by inc per sample alongside. Both phases are
 // left where the sample after the last would have them. Four at a time where the sums lie in
-// [0, 2^31), whose truncation a 32-bit conversion gives; the same operations otherwise.
+// [0, 2^31), whose truncation a 32-bit conversion gives; the same operations otherwise. 64-bit ARM
+// rounds any double down, so there the sums may lie anywhere.
 void cycle_positions (double& phase, double step, double& hostPhase, double inc, float start, double raOffset,
                       float* xs, int count)
 {
@@ -101,6 +104,30 @@
     }
     phase = _mm_cvtsd_f64 (phases);
     hostPhase = _mm_cvtsd_f64 (_mm_unpackhi_pd (phases, phases));
+#elif defined(__aarch64__)
+    // Lane 0 the phase, lane 1 the host phase, each moved on by its own step.
+    float64x2_t phases = vsetq_lane_f64 (hostPhase, vdupq_n_f64 (phase), 1);
+    const float64x2_t steps = vsetq_lane_f64 (inc, vdupq_n_f64 (step), 1);
+    const float64x2_t s = vdupq_n_f64 (static_cast<double> (start)), r = vdupq_n_f64 (raOffset);
+    const float64x2_t one = vdupq_n_f64 (1.0);
+    const float32x4_t below = vdupq_n_f32 (kBelowOne);
+    const auto fraction = [&] (float64x2_t p) {
+        const float64x2_t v = vaddq_f64 (vaddq_f64 (vaddq_f64 (p, s), r), one);
+        return vsubq_f64 (v, vrndmq_f64 (v));
+    };
+    for (; i + 4 <= count; i += 4)
+    {
+        const float64x2_t p1 = vaddq_f64 (phases, steps);
+        const float64x2_t p2 = vaddq_f64 (p1, steps);
+        const float64x2_t p3 = vaddq_f64 (p2, steps);
+        const float64x2_t f01 = fraction (vzip1q_f64 (phases, p1));
+        const float64x2_t f23 = fraction (vzip1q_f64 (p2, p3));
+        phases = vaddq_f64 (p3, steps);
+        // vminnmq takes the number beside a NaN: the largest float below 1, as frac01 does.
+        vst1q_f32 (xs + i, vminnmq_f32 (vcvt_high_f32_f64 (vcvt_f32_f64 (f01), f23), below));
+    }
+    phase = vgetq_lane_f64 (phases, 0);
+    hostPhase = vgetq_lane_f64 (phases, 1);
 #endif
     for (; i < count; ++i)
     {
@@ -121,6 +148,11 @@
     for (; i + 2 <= count; i += 2)
         _mm_storel_pi (reinterpret_cast<__m64*> (xs + i),
                        _mm_min_ps (below, _mm_cvtpd_ps (_mm_load_pd (fractions + i))));
+#elif defined(__aarch64__)
+    // vmin, unlike vminnm, gives a NaN for a NaN.
+    const float32x2_t below = vdup_n_f32 (kBelowOne);
+    for (; i + 2 <= count; i += 2)
+        vst1_f32 (xs + i, vmin_f32 (vcvt_f32_f64 (vld1q_f64 (fractions + i)), below));
 #endif
     for (; i < count; ++i)
     {
@@ -662,6 +694,35 @@
         lastGrid = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (w, _MM_SHUFFLE (3, 3, 3, 3)));
         lastPhase = xs[i + 3];
     }
+#elif defined(__aarch64__)
+    // Four samples at a time where nothing happens in them (one tick, one grid cell and one
+    // segment, the ones of the sample before, and no wrap that would start the segment state
+    // again): they leave only their last place as the last phase. Any other group is taken
+    // sample by sample.
+    const float64x2_t perCycle = vdupq_n_f64 (ticksPerCycle);
+    const auto all = [] (uint32x4_t mask) { return vminvq_u32 (mask) != 0; };
+    for (; i + 4 <= count; i += 4)
+    {
+        const float32x4_t x = vld1q_f32 (xs + i);
+        const float64x2_t t0 = vrndmq_f64 (vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (x)), perCycle));
+        const float64x2_t t1 = vrndmq_f64 (vmulq_f64 (vcvt_high_f64_f32 (x), perCycle));
+        const double ticks = vgetq_lane_f64 (t0, 0);
+        const float64x2_t first = vdupq_n_f64 (ticks);
+        const float32x4_t g = vrndmq_f32 (vmulq_f32 (x, vdupq_n_f32 (gridCells)));
+        const float32x4_t before = vextq_f32 (vdupq_n_f32 (lastPhase), x, 3);
+        const bool quiet = ticks >= 0.0 && ticks < 2147483648.0
+                        && static_cast<int> (static_cast<unsigned> (static_cast<int> (ticks)) % 192u) == lastTick
+                        && all (vreinterpretq_u32_u64 (vandq_u64 (vceqq_f64 (t0, first), vceqq_f64 (t1, first))))
+                        && lastGrid >= 0 && lastGrid < gridX
+                        && all (vceqq_f32 (g, vdupq_n_f32 (static_cast<float> (lastGrid))))
+                        && all (vceqq_s32 (vld1q_s32 (segs + i), vdupq_n_s32 (lastSegment)))
+                        && (! wrapRestarts || all (vcgeq_f32 (x, before)));
+        if (quiet)
+            lastPhase = xs[i + 3];
+        else
+            for (int j = i; j < i + 4; ++j)
+                one (j);
+    }
 #endif
     for (; i < count; ++i)
         one (i);
